The tokenizer tests cover words joined by a hyphen or a plain apostrophe, but not the typographic apostrophe, which the tokenizer also accepts inside a word, nor a joined word with a digit in it. We also want the spell checker's treatment of joined words tested without relying on an installed dictionary: a compound known whole, one made of known parts, one with an unknown part, and one the user has accepted. Please cover these cases, including byte positions and the ISO 8859-2 conversion, so that a regression shows up on any machine.

The rule for joined words is easy to break and only partly tested. ForEachCheckedWord continues a word over a joiner when the joiner has a letter on both sides and the chunk goes on after it. Three bytes count as joiners there: the plain apostrophe, 0x92 and the hyphen. The tokenizer table tries "don't", "rock'n'roll", "a-b" and some stray hyphens, so it exercises the plain apostrophe and the hyphen. Nothing in that row contains 0x92, the typographic apostrophe that word processors usually insert in place of the plain one.

If someone dropped 0x92 from that condition, the row with "don't" would still pass. A document containing "don’t" would then be split into "don" and "t", and the user would probably see wrong underlines. I therefore want a row with typographic apostrophes next to the plain ones. For "rock’n’roll, don’t ‘quoted’" the present tokenizer gives "rock’n’roll", "don’t" and "quoted". The closing quote after "quoted" is the same byte 0x92, but it ends the chunk and so does not join. The same row can hold a lone leading and a lone trailing apostrophe, a word with two hyphens, and an en dash, which is not a joiner and separates two words.

Digits are the other gap in the table. The row with "2026", "mp3" and "B2B" has digits only in unjoined tokens. The two orders of a joined token behave differently, because the joiner needs a letter before it as well as after it. In "formát-A4" the hyphen has t before it and A after it, so the whole token is one word; it contains a digit and is left out. In "A4-formát" the byte before the hyphen is a digit, so "A4" ends there and is left out, while "formát" is checked on its own. With "mp3-soubor" added, the expected list is "formát" and "soubor". This asymmetry follows from the code and may look surprising, so it deserves a row that makes any later change to it deliberate.

The range test checks "čaj, ÚŘAD\r\nmléko" and expects a range at 0 of length 3 and one at 11 of length 5. Neither of those words contains a joiner. For "čaj-mléko,\r\ndon’t" I expect {0, 9} and {12, 5}. The text is in code page 1250, so ’ takes one byte just as č does, and "don’t" is 5 bytes long. An offset counted in UTF-8 would differ, which makes this a useful check of the unit.

On the checker side, the header comment of the tokenizer says that a hyphenated word is either known whole or checked part by part. Tests of that rule against Czech text probably depend on an installed cs_CZ dictionary, and REQUIRE_DICTIONARY skips the test when there is none. A small dictionary written through WriteDictionary avoids that dependency and lets me control exactly which words are known. I choose "čaj", "řeka", "e-mail" and "don't".

With these four words the cases separate cleanly. "čaj-řeka" is correct because both parts are known, while "čaj-reka" is reported as one word because "reka" is not. "e-mail" is correct because it is an entry of its own, yet "mail" alone and "mail-čaj" are wrong. That pair shows that the entry is matched whole and does not make its parts known. Stray hyphens, as in "čaj--řeka" or "reka-", fall outside the words, so only "reka" is reported there. The splitting into parts is probably done by Hunspell, which breaks at hyphens by default when the affix file has no BREAK table.

I also want Accept tested on a joined word. Accepting "čaj-reka" should clear that compound only: "reka" by itself and "reka-čaj" must stay misspelled. I check the range from Misspelled first, {11, 8} for "čaj-řeka,\r\nčaj-reka", so that the checker has already judged the word wrong before it is accepted. That way a stale answer in the checker's store would also fail the test.

The ISO 8859-2 test needs only a few assertions. Its existing lines check single words such as "Ťuk", where the conversion matters because ť has a different byte in code page 1250. A joined word passes through the same conversion, so "šíp-kotel" must be correct, and "šip-kotel" and "kotel-žlutoučký" must not. I keep that test's dictionary as it is, because more words could alter the suggestions it compares.

I considered checking a typographic apostrophe against a dictionary too, but I leave that out. Whether "don’t" matches an entry spelled "don't" probably depends on the dictionary's own input conversion table, and the headers promise nothing about it. For the same reason I expect no particular suggestions for compounds. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -33,10 +33,15 @@
       {"Příliš žluťoučký kůň úpěl ďábelské ódy.", {"Příliš", "žluťoučký", "kůň", "úpěl", "ďábelské", "ódy"}},
       {"ŽLUŤOUČKÝ kůň, ABC a NATO; A pak", {"kůň", "a", "A", "pak"}},
       {"V roce 2026 vyšla verze 1.90 pro mp3 a B2B", {"V", "roce", "vyšla", "verze", "pro", "a"}},
+      // A hyphen joins only letters: a digit before it ends the word, one later on spoils it whole.
+      {"formát-A4 A4-formát mp3-soubor", {"formát", "soubor"}},
       {"viz https://www.example.cz/cesta?q=mleko, www.zabo.cz a (http://x.cz/a).", {"viz", "a"}},
       {"piš na jan.novak@example.cz, nebo „zabo@vantorel.cz“ dnes", {"piš", "na", "nebo", "dnes"}},
       {"don't, rock'n'roll, 'quoted' a-b -c d- e--f\r\nŁódź—Kraków…Śląsk",
        {"don't", "rock'n'roll", "quoted", "a-b", "c", "d", "e", "f", "Łódź", "Kraków", "Śląsk"}},
+      // The typographic apostrophe joins like the plain one; as a closing quote it does not.
+      {"rock’n’roll, don’t ‘quoted’ a’ ’b česko-slovensko-polský Praha–Brno",
+       {"rock’n’roll", "don’t", "quoted", "a", "b", "česko-slovensko-polský", "Praha", "Brno"}},
       {"\xC2\xA0 \t\r\n", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Words(c.Text), c.Words) << c.Text;
@@ -45,6 +50,8 @@
 TEST(WordTokenizer, RangesAreByteOffsetsOfTheBlock) {
   const std::string block = Doc("čaj, ÚŘAD\r\nmléko");
   EXPECT_EQ(CheckedWords(block), (std::vector<TWordRange>{{0, 3}, {11, 5}}));
+  // A joined word is one range, its hyphen or typographic apostrophe one byte of it.
+  EXPECT_EQ(CheckedWords(Doc("čaj-mléko,\r\ndon’t")), (std::vector<TWordRange>{{0, 9}, {12, 5}}));
   // Any byte at all: nothing but letters counts, and nothing runs past the block.
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
@@ -105,6 +112,11 @@
   EXPECT_EQ(checker->Suggest(Doc("žlutoučký")), TList{Doc("žluťoučký")});
   checker->Accept(Doc("ťuk"));
   EXPECT_TRUE(checker->IsCorrect(Doc("Ťuk")));
+  // The parts of a joined word are converted as whole words are.
+  EXPECT_TRUE(checker->IsCorrect(Doc("šíp-kotel")));
+  EXPECT_TRUE(checker->IsCorrect(Doc("kotel-žluťoučký")));
+  EXPECT_FALSE(checker->IsCorrect(Doc("šip-kotel")));
+  EXPECT_FALSE(checker->IsCorrect(Doc("kotel-žlutoučký")));
   // Letters ISO 8859-2 has no place for cannot be in the dictionary.
   EXPECT_FALSE(checker->IsCorrect(Doc("šíp€")));
 }
@@ -122,6 +134,40 @@
   EXPECT_EQ(checker->Suggest(Doc("caj")), TList{Doc("čaj")});
 }
 
+// Hyphens and apostrophes inside words, with a dictionary written here: no installed one needed.
+TEST(SpellChecker, JoinedWordsWholeOrByParts) {
+  TTempDir dir;
+  const TDictionaryInfo info =
+      WriteDictionary(dir, "xx_TEST", "SET UTF-8\n", {"čaj", "řeka", "e-mail", "don't"});
+  auto checker = TSpellChecker::Load(info);
+  ASSERT_TRUE(checker);
+  struct TCase {
+    const char* Text;
+    TList Wrong;
+  } cases[] = {
+      // Made of known parts, or with an unknown one: then the whole word is reported.
+      {"čaj-řeka Čaj-řeka řeka-čaj-řeka", {}},
+      {"čaj-reka, reka-čaj reka-čajj", {"čaj-reka", "reka-čaj", "reka-čajj"}},
+      // Known whole, which does not make its parts known.
+      {"e-mail E-mail mail mail-čaj", {"mail", "mail-čaj"}},
+      {"don't Don't dont", {"dont"}},
+      // Hyphens that join nothing are not part of the words beside them.
+      {"(čaj-) -řeka čaj--řeka reka-", {"reka"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(MisspelledWords(*checker, c.Text), c.Wrong) << c.Text;
+}
+
+TEST(SpellChecker, AcceptedJoinedWordLeavesItsPartsWrong) {
+  TTempDir dir;
+  const TDictionaryInfo info = WriteDictionary(dir, "xx_TEST", "SET UTF-8\n", {"čaj", "řeka"});
+  auto checker = TSpellChecker::Load(info);
+  ASSERT_TRUE(checker);
+  // Found wrong first, so that accepting it has an earlier answer to overrule.
+  EXPECT_EQ(checker->Misspelled(Doc("čaj-řeka,\r\nčaj-reka")), (std::vector<TWordRange>{{11, 8}}));
+  checker->Accept(Doc("čaj-reka"));
+  EXPECT_EQ(MisspelledWords(*checker, "čaj-reka, reka, reka-čaj"), TList({"reka", "reka-čaj"}));
+}
+
 TEST(SpellChecker, UnreadableDictionaryLoadsNothing) {
   TTempDir dir;
   EXPECT_FALSE(TSpellChecker::Load({"cs_CZ", dir.Path("cs_CZ.aff"), dir.Path("cs_CZ.dic")}));
